The Mirel voice can only be built for x86, because choosing between the plain and the fused render loop relies on x86-only compiler features. It should also build for 64-bit ARM, using the fused loop there, and for other GCC or Clang targets, using the plain one. x86 builds should keep choosing at load time by default.

A build should also be able to make the choice itself through `MIREL_FMA`: 0 for plain, 1 for x86 detection, 2 for always fused. Today the plain loop cannot be exercised on a machine with FMA. A value outside 0 to 2, or 1 on a non-x86 target, should stop the build with a clear message.

The voice has two render entry points, `renderPlain` and `renderFused`, which call `renderWave<false>` and `renderWave<true>`. `process` picks one of them by reading `g_cpuHasFma`, which `detectFma` fills in when the module loads. On x86 this works well: one binary serves processors with and without FMA, and the audio path only reads a flag.

The trouble is that all of this is unconditional. `__attribute__((target("fma")))` names an x86 feature, and so does `__builtin_cpu_supports("fma")`. A compiler targeting AArch64 has no feature of that name, so the build fails or misbehaves at exactly these lines. The arithmetic is not the obstacle, since `__builtin_fma` is available in GCC and Clang whatever the target. Only the way the fused loop is reached is tied to x86.

The same lines have a second gap. On a processor with FMA, `g_cpuHasFma` is always true, so `process` never calls `renderPlain`. The comment on `minusProduct` says that both forms give the same bits, and the argument is sound: a product of two single-precision values needs at most 48 significant bits, and a double holds 53. Still, anyone with a current x86 machine has no way to run the plain loop and compare. Both gaps come from the choice being hard-wired, so one setting can close them.

I introduce `MIREL_FMA` with three values. `MIREL_FMA_NONE` is 0 and compiles the plain loop only. `MIREL_FMA_DETECT` is 1 and keeps the present load-time check. `MIREL_FMA_ALWAYS` is 2 and compiles the fused loop only. If the build does not set it, x86 gets 1, AArch64 gets 2 because fused multiply-add belongs to its base instruction set, and any other target gets 0. The plain loop is the right fallback for an unknown target, because without the instruction `__builtin_fma` may turn into a library call inside the filter's feedback path.

I considered an environment variable read in `detectFma`, since that would switch loops without a rebuild. It would do nothing for the ARM build, though, and it would make the audio code depend on the process environment. I also considered guarding only the x86 parts and falling back to `renderPlain` elsewhere. That is shorter, but it would give up the fused step on AArch64, where it needs no detection at all. The preprocessor is needed in any case, because an `if constexpr` in an ordinary function does not hide an unsupported target attribute or builtin.

Two concrete builds show the difference. For an AArch64 build with no setting, the present lines still ask for the x86 feature "fma" and for x86 detection. With the new lines, `MIREL_FMA` becomes 2, `renderFused` is compiled without the attribute, and neither `detectFma` nor `g_cpuHasFma` exists. For an x86 build with `-DMIREL_FMA=0` on a machine with FMA, the macro means nothing at present and `process` takes `renderFused`. With the new lines, only `renderPlain` is compiled and it is what runs. An x86 build with no setting gets 1, and so the same attribute, flag and branch as now.

Each mode compiles only the functions it uses. These functions sit in an unnamed namespace, so an unreferenced `renderPlain` or `renderFused` would draw an unused-function warning, and that breaks a build that treats warnings as errors. To keep the conditionals out of `process`, I put the choice into a small `renderBlock` next to the two loops. `process` then makes a single call with the same `state`, `out`, `begin` and `end`.

Some settings cannot work, and they should fail with a readable message. Detection on a non-x86 target hits an `#error`, and so does a number outside 0 to 2. The value 2 on x86 without `-mfma` is different: the samples would still be right, because `__builtin_fma` has to round once however it is implemented, but it could be slow. I leave that combination allowed and state the need for `-mfma` beside the constant.

Contraction deserves some care. `mirel_voice.h` says that the kernel is compiled with `-ffp-contract=off`, and the comment above `renderFused` relies on that. On AArch64 the flag matters more, because the compiler may use fused instructions anywhere and not just in one specially marked function. Whoever adds that target to the build has to carry the flag over. The sine and power functions come from the platform's maths library, so samples may probably differ in the last bit between platforms. What holds is that the plain and fused loops agree on one platform.

The existing voice tests should pass unchanged on x86, since the default there takes the same path. The useful addition is in the build setup: run the same suite with `MIREL_FMA` set to 0 as well as with the default. To pin the equality down, the two builds should render the same notes, with a resonant filter and for all four waves, and the samples should be compared bit by bit. No declaration changes, so `kernel_runtime.cpp` keeps calling `process` exactly as it does today.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <cmath>
+
+// How the filter's fused multiply-subtract is reached. On a given platform
+// every choice gives the same samples; only the speed differs. A build may set
+// MIREL_FMA itself, for example to run the plain loop on a processor with FMA.
+#define MIREL_FMA_NONE 0    // the plain loop only
+#define MIREL_FMA_DETECT 1  // x86: the processor is asked when the module loads
+#define MIREL_FMA_ALWAYS 2  // the fused loop only (on x86, build with -mfma)
+
+#ifndef MIREL_FMA
+#if defined(__x86_64__) || defined(__i386__)
+#define MIREL_FMA MIREL_FMA_DETECT
+#elif defined(__aarch64__)
+#define MIREL_FMA MIREL_FMA_ALWAYS
+#else
+#define MIREL_FMA MIREL_FMA_NONE
+#endif
+#endif
+
+#if MIREL_FMA < MIREL_FMA_NONE || MIREL_FMA > MIREL_FMA_ALWAYS
+#error "MIREL_FMA must be 0 (plain), 1 (detect, x86 only) or 2 (always fused)"
+#endif
+#if MIREL_FMA == MIREL_FMA_DETECT && !defined(__x86_64__) && !defined(__i386__)
+#error "MIREL_FMA=1 detects x86 processors only; use 0 or 2 for this target"
+#endif
 
 namespace orbel {
 
@@ -161,7 +185,9 @@
 // b1·x − a1·y with one rounding. The product of two single-precision values
 // is exact in double, so the fused form gives exactly the bits of the separate
 // multiply and subtract; it only takes a step off the filter's feedback path,
-// which bounds the speed of the whole loop.
+// which bounds the speed of the whole loop. Without the instruction the builtin
+// may become a library call, the same bits at a much higher cost, so the plain
+// form stays for such processors (see MIREL_FMA).
 template <bool Fused>
 [[gnu::always_inline]] inline double minusProduct(double sum, double a, double b) {
   if constexpr (Fused) {
@@ -314,10 +340,13 @@
   }
 }
 
+#if MIREL_FMA != MIREL_FMA_ALWAYS
 void renderPlain(MirelState& state, float* out, int begin, int end) {
   renderWave<false>(state, out, begin, end);
 }
-
+#endif
+
+#if MIREL_FMA == MIREL_FMA_DETECT
 // Built for processors with FMA, chosen at run time; still compiled with
 // contraction off, so the only fused operations are the exact ones above.
 __attribute__((target("fma"))) void renderFused(MirelState& state, float* out, int begin, int end) {
@@ -330,6 +359,28 @@
   return __builtin_cpu_supports("fma") != 0;
 }
 const bool g_cpuHasFma = detectFma();
+#elif MIREL_FMA == MIREL_FMA_ALWAYS
+// The whole build may use FMA, so nothing is marked or detected. Contraction
+// must be off here too: the only fused operations are the exact ones above.
+void renderFused(MirelState& state, float* out, int begin, int end) {
+  renderWave<true>(state, out, begin, end);
+}
+#endif
+
+// Renders output[begin, end) with the loop that MIREL_FMA selects.
+void renderBlock(MirelState& state, float* out, int begin, int end) {
+#if MIREL_FMA == MIREL_FMA_DETECT
+  if (g_cpuHasFma) {
+    renderFused(state, out, begin, end);
+  } else {
+    renderPlain(state, out, begin, end);
+  }
+#elif MIREL_FMA == MIREL_FMA_ALWAYS
+  renderFused(state, out, begin, end);
+#else
+  renderPlain(state, out, begin, end);
+#endif
+}
 
 }  // namespace
 
@@ -498,11 +549,7 @@
   const int end = static_cast<int>(offset + frames);
   if (begin == end) return true;
   float* out = block.output.data;
-  if (g_cpuHasFma) {
-    renderFused(state, out, begin, end);
-  } else {
-    renderPlain(state, out, begin, end);
-  }
+  renderBlock(state, out, begin, end);
   return true;
 }
 
